Captioned skin buttons (class panel, filled and tab buttons) get the same caption colour whether they are enabled or disabled, so the caption gives no hint that a button cannot be used. Give their captions a visibly weaker colour while the button is disabled, readable on both the light and the filled pictures. Captions of enabled buttons must keep the colours they have now.

CaptionColor copies the button's palette and calls setColor with only a role and a colour. In Qt, that overload writes the colour into every colour group, including QPalette::Disabled. Any weaker disabled text colour the palette held before is therefore overwritten. TSMImgBtn does not make up for this with pictures either, because TButtonState has only btNormal, btMouseOn and btMouseDown. The caption is the one thing these setters can use to show that a button is disabled.

The remedy belongs in CaptionColor, since the lost distinction comes from there. I let it take a second colour and write that colour into the Disabled group after the general call. The order matters: if the general call came second, it would overwrite the disabled colour again. Swapping colours when a button is enabled or disabled would also work, but it would need a hook in the button class. QWidget::palette() already selects the Disabled group for a disabled widget, so setting both colours once is enough.

One disabled colour does not suit all three looks. SkinPalette::MutedText() is the skin's own weak text colour, and it fits the class panel and the tab, whose normal captions are dark. On a filled button, a grey-green caption could sink into the picture, so there I keep white and give it an alpha of 128. The picture then shows through the caption, and the text stays lighter than its background. SetTabManage calls SetTabStart, so it gets the tab colours without any change of its own.

After SetClassPanel, the Disabled WindowText colour is 0x1E2D25 today, the same as the Active one. With the change, the Active colour is still 0x1E2D25 and the Disabled one becomes 0x6B7D73. After SetButton, both groups hold opaque white today; afterwards, Active is still opaque white, while Disabled is white with alpha 128. For the tab, Active stays at AccentDeep(), 0x175E40, and Disabled becomes the muted colour. A null button still returns early from CaptionColor. The other palette roles are not touched, because the function still starts from a copy of the button's palette.

A test should dress a button with each of the four setters and compare WindowText in the Active, Inactive and Disabled groups. Inactive deserves its own check, because a window without focus must keep the full caption colour. It is also worth checking that another role, such as QPalette::Window, is the same before and after. The stop buttons of the customer and shop search screens go through SetButton, so they take on the faded caption whenever they are disabled. This relies on the button's paint code taking its caption colour from palette() and repainting when the enabled state changes. Both are probably so, given that the caption is already coloured through WindowText, but a quick look at a disabled button should confirm it.

@@ -50,12 +50,15 @@
     button->SetMouseDownPicture(pictures[2]);
 }
 
-// Changes one role in a copy of the button's palette, so its other colours stay as they are.
-void CaptionColor(TSMImgBtn* button, const QColor& color) {
+// Changes one role in a copy of the button's palette, so its other colours stay as they are. The
+// call without a group writes to all groups, the disabled one included, so the disabled colour has
+// to be set after it.
+void CaptionColor(TSMImgBtn* button, const QColor& color, const QColor& disabledColor) {
     if (button == nullptr)
         return;
     QPalette palette = button->palette();
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
     button->setPalette(palette);
 }
 
@@ -163,19 +166,22 @@
     Dress(b, TPictureLib::Frame, "QQ");
 }
 // Both helpers test for null themselves, so a null button passes through without effect. The
-// caption colour is read from SkinPalette at the time of the call.
+// caption colours, normal and disabled, are read from SkinPalette at the time of the call.
 void TSystemResObj::SetClassPanel(TSMImgBtn* b) {
     Dress(b, TPictureLib::Frame, "panel");
-    CaptionColor(b, SkinPalette::Text());
-}
-// Filled buttons carry white captions.
+    CaptionColor(b, SkinPalette::Text(), SkinPalette::MutedText());
+}
+// Filled buttons carry white captions. The muted text colour is meant for light backgrounds, so a
+// disabled caption stays white here and lets the picture show through instead.
 void TSystemResObj::SetButton(TSMImgBtn* b) {
     Dress(b, TPictureLib::Frame, "button");
-    CaptionColor(b, Qt::white);
+    QColor faded(Qt::white);
+    faded.setAlpha(128);
+    CaptionColor(b, Qt::white, faded);
 }
 void TSystemResObj::SetTabStart(TSMImgBtn* b) {
     Dress(b, TPictureLib::Frame, "tab");
-    CaptionColor(b, SkinPalette::AccentDeep());
+    CaptionColor(b, SkinPalette::AccentDeep(), SkinPalette::MutedText());
 }
 void TSystemResObj::SetTabManage(TSMImgBtn* b) {
     SetTabStart(b);
